The simulator input tests compare the whole file only for the period counts that have a golden file. Eight periods, the last count that keeps its values on one row, has none, so a line break introduced one count too early would go unnoticed. A period count outside 1 to 20, runs or warm-up texts longer than their column, and lengths left in unused table entries are not tested either. The simulator reads its input by position, so please have the tests check the documented layout for every period count from 1 to 20 and cover these cases, keeping the existing checks.

The strongest check here is the golden comparison: for each case, the bytes from `SimulatorInputBytes` are compared with `Golden(c.golden)`. That is an exact comparison, but it only covers the period counts for which somebody has stored a file. The tables next to it are called `three`, `nine` and `twenty`, and there is no golden file for eight periods, which is the count that matters most.

Eight matters because of the layout rule documented in SimulatorInput.h. A line break stands ahead of a value when the count is greater than 8, or when the value is the last one. Up to eight periods, the values therefore share one row, apart from the last. From nine on, each value starts a new row. A wrong bound in that condition moves columns, and the simulator reads its input by position.

The loop in `TheLastPeriodsLengthNeverReachesTheFile` does visit each count from 1 to `kMaxSimulationPeriods`, but it does not close this gap. Its first assertion only asks whether the output contains "4242". If the break rule started at eight instead of nine, the output would still lack that text, and the assertion would pass on a file with the wrong rows.

I could store a golden file for each missing count, but that means many more data files to create and review, and a reviewer would hardly spot a wrong break in one of them. I prefer to spell the documented layout out a second time in the test, as `ExpectedBytes`, and to compare the output with it for each count. The helper is short enough to check against the header by eye.

A second implementation is only useful if it does not share the mistakes of the first. For that reason `ExpectedBytes` does not call `PadRight5`; it pads with `QByteArray::leftJustified(5)`, which leaves a longer text uncut. That pads by bytes, so the helper suits ASCII texts only, and its comment has to say so. The texts I pass to it are plain digits.

The helper itself also needs something to vouch for it. In the golden test I read the file once into a local variable and compare both the program's bytes and `ExpectedBytes` with it. The existing comparison keeps its meaning, and a slip in the helper shows up there against stored data instead of being mistaken for a fault in the program.

The lengths need some care too. With equal lengths, two values written in the wrong order would give the same bytes. The golden test already fills `twenty` with 1001 + i, so I move that rule into `DistinctLengths` and use it for `twenty` as well as in the new tests. The entries run from 1001 to 1020, exactly as before, so the golden comparison receives the same table.

Take eight periods with runs "1", warm-up "200" and those lengths. The second row should be the warm-up cell followed by 1001 to 1006, and the third should start with 1007 and continue with the constant "3   0    2681 5734". Splitting on '\n' gives 5 parts. If the breaks began at eight, the same input would give 12 parts. Today no whole-file comparison catches that; with the new tests, both the comparison for each count and the literal rows do.

With nine periods, the same input should split into 13 parts. The second is only the '\r' of an empty row, because the break ahead of the warm-up follows directly on the break that ends the first row. The warm-up comes next, then seven rows for 1001 to 1007, and then 1008 in front of the constant row. I write these rows as literals, next to the ones for eight, because a misreading of the bound in `ExpectedBytes` should not be able to hide a matching misreading in the program.

The header also says that a count outside 1 to 20 is taken as the nearest bound, and no test passes such a count. I expect 0, -1 and -20 to give the file for one period, and 21 and 100 to give the file for twenty. The expected bytes come from `ExpectedBytes` called with the bound itself, so the helper never receives a count outside its range. This also matters for the table access: an unbounded count of 100 would reach past the end of the table.

`PadRight5` is already shown to keep "123456" whole, but nothing checks what a text that long does to the file. With runs "123456" and warm-up "1234567", the first row should hold all six digits before its four blanks and the final 1, and the warm-up should run straight into the constant row as "2   12345673   0". That is awkward to read, but it is what the documented padding gives, and cutting a typed number silently would be worse. `PadRight5` also gets direct cases outside the Basic Multilingual Plane. Three emoji take six UTF-16 units but count as three characters, so two blanks must follow; a version counting units would return the text unpadded.

In the test for the last period, only entry `periods - 1` receives the marker 4242 now. An output that picked up an entry after it would contain an ordinary 300 and pass this assertion. Setting the marker from `periods - 1` to the end of the table makes any such read visible. For one period this fills the whole table, which is right, since no length is written in that case. Entry `periods - 2` keeps its place outside the marked range, so the check on the written length is not disturbed.

All of these expectations follow from the documented layout, so they should hold for the program as it stands, and the program itself needs no change. If one of them fails, I have to treat it as a disagreement between the header and the code, not adjust the test until it passes. Finally, the comment at the top of the file describes how the bytes are compared, so it has to mention the second source of expected bytes and the bounds on the period count.

@@ -1,7 +1,9 @@
 /*
  * Tests for the simulator input file. The bytes SimulatorInputBytes builds from the runs and
  * warm-up texts, a period count and a table of period lengths are compared whole against golden
- * files under TEST_DATA_DIR, or row by row for the layout. The tests check that cells are padded
+ * files under TEST_DATA_DIR and, for every period count, against ExpectedBytes, which spells the
+ * documented layout out a second time; single rows are also compared with literals. The tests
+ * check that a period count outside 1 to 20 is taken as the nearest bound, that cells are padded
  * to five places by PadRight5, that runs and warm-up go in exactly as typed, that each typed
  * character takes one place in its column, and that the last period's length never appears in the
  * output.
@@ -27,6 +29,30 @@
     PeriodLengthTable t;
     t.fill(seconds);
     return t;
+}
+
+// Every entry is different, so a length written in the wrong place or order shows up.
+PeriodLengthTable DistinctLengths() {
+    PeriodLengthTable t;
+    for (int i = 0; i < kMaxSimulationPeriods; ++i) t[i] = 1001 + i;
+    return t;
+}
+
+// The layout documented in SimulatorInput.h, spelled out a second time and without PadRight5. It
+// pads by bytes, so the runs and the warm-up must be ASCII; the period count must be 1 to 20.
+QByteArray ExpectedBytes(const QByteArray& runs, const QByteArray& warm, int periods,
+                         const PeriodLengthTable& lengths) {
+    QByteArray out = "1   2    1    " + runs.leftJustified(5) + "    1\r\n";
+    for (int k = 1; k <= periods; ++k) {
+        if (periods > 8 || k == periods) out += "\r\n";
+        if (k == 1) {
+            out += "2   " + warm.leftJustified(5);
+        } else {
+            out += QByteArray::number(lengths[k - 2]).leftJustified(5);
+        }
+    }
+    out += "3   0    2681 5734\r\n4   1    1    300\r\n";
+    return out;
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
     EXPECT_EQ(PadRight5("200"), "200  ");
     EXPECT_EQ(PadRight5("99999"), "99999");
     EXPECT_EQ(PadRight5("123456"), "123456");
+    // Three emoji are six UTF-16 units but three characters, so two blanks are still due.
+    EXPECT_EQ(PadRight5(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600    "));
+    EXPECT_EQ(PadRight5(QStringLiteral("\U0001F600\U0001F600\U0001F600")),
+              QStringLiteral("\U0001F600\U0001F600\U0001F600  "));
 }
 
 TEST(SimulatorInput, BytesMatchTheGoldenFiles) {
@@ -49,8 +79,7 @@
     // 15 checks padding of a short value, and 99999 fills the five-place column exactly.
     const int nineLengths[] = {15, 99999, 301, 302, 303, 304, 305, 306, 307};
     for (int i = 0; i < 9; ++i) nine[i] = nineLengths[i];
-    PeriodLengthTable twenty;
-    for (int i = 0; i < kMaxSimulationPeriods; ++i) twenty[i] = 1001 + i;
+    const PeriodLengthTable twenty = DistinctLengths();
 
     const struct {
         const char* golden;
@@ -73,7 +102,10 @@
         // The size is checked before the bytes, so a row of the wrong width shows up as its own
         // failure.
         EXPECT_EQ(bytes.size(), c.size);
-        EXPECT_EQ(bytes, Golden(c.golden));
+        const QByteArray golden = Golden(c.golden);
+        EXPECT_EQ(bytes, golden);
+        // The golden files also vouch for ExpectedBytes, which the tests below rely on.
+        EXPECT_EQ(ExpectedBytes(c.runs, c.warm, c.periods, c.lengths), golden);
     }
 }
 
@@ -81,6 +113,48 @@
     // A text that was typed but never confirmed still goes in as it stands.
     const QByteArray bytes = SimulatorInputBytes("07", "0", 1, AllLengths(300));
     EXPECT_TRUE(bytes.startsWith("1   2    1    07       1\r\n\r\n2   0    3   0"));
+}
+
+TEST(SimulatorInput, TextsLongerThanTheirColumnAreNotCut) {
+    // The warm-up then runs straight into the constant row that follows it.
+    const QByteArray bytes = SimulatorInputBytes("123456", "1234567", 1, AllLengths(300));
+    EXPECT_TRUE(bytes.startsWith("1   2    1    123456    1\r\n\r\n2   12345673   0"));
+}
+
+// The golden files cover a few period counts only; this covers all of them.
+TEST(SimulatorInput, EveryPeriodCountFollowsTheDocumentedLayout) {
+    const PeriodLengthTable lengths = DistinctLengths();
+    for (int periods = 1; periods <= kMaxSimulationPeriods; ++periods) {
+        EXPECT_EQ(SimulatorInputBytes("12", "50", periods, lengths),
+                  ExpectedBytes("12", "50", periods, lengths))
+            << periods;
+    }
+}
+
+// Up to eight periods the values share one row, apart from the last; from nine on each value
+// starts a row. The rows are literals here, so the bound does not rest on ExpectedBytes.
+TEST(SimulatorInput, FromNinePeriodsOnEachValueStartsARow) {
+    const PeriodLengthTable lengths = DistinctLengths();
+    const QList<QByteArray> eight = SimulatorInputBytes("1", "200", 8, lengths).split('\n');
+    ASSERT_EQ(eight.size(), 5);
+    EXPECT_EQ(eight[1], "2   200  1001 1002 1003 1004 1005 1006 \r");
+    EXPECT_EQ(eight[2], "1007 3   0    2681 5734\r");
+    const QList<QByteArray> nine = SimulatorInputBytes("1", "200", 9, lengths).split('\n');
+    ASSERT_EQ(nine.size(), 13);
+    EXPECT_EQ(nine[1], "\r");
+    EXPECT_EQ(nine[2], "2   200  \r");
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(nine[3 + i], QByteArray::number(1001 + i) + " \r") << i;
+    EXPECT_EQ(nine[10], "1008 3   0    2681 5734\r");
+}
+
+TEST(SimulatorInput, APeriodCountOutsideTheRangeIsTakenAsTheNearestBound) {
+    const PeriodLengthTable lengths = DistinctLengths();
+    const QByteArray fewest = ExpectedBytes("1", "200", 1, lengths);
+    const QByteArray most = ExpectedBytes("1", "200", kMaxSimulationPeriods, lengths);
+    for (int periods : {0, -1, -20})
+        EXPECT_EQ(SimulatorInputBytes("1", "200", periods, lengths), fewest) << periods;
+    for (int periods : {kMaxSimulationPeriods + 1, 100})
+        EXPECT_EQ(SimulatorInputBytes("1", "200", periods, lengths), most) << periods;
 }
 
 // Runs and warm-up are padded by characters: a character outside the Basic
@@ -122,8 +196,9 @@
 TEST(SimulatorInput, TheLastPeriodsLengthNeverReachesTheFile) {
     for (int periods = 1; periods <= kMaxSimulationPeriods; ++periods) {
         PeriodLengthTable lengths = AllLengths(300);
-        // A marker value in the last used period; for periods = 1 that is entry 0.
-        lengths[periods - 1] = 4242;
+        // A marker value in the last used period and in every unused entry after it; for
+        // periods = 1 that is the whole table.
+        for (int i = periods - 1; i < kMaxSimulationPeriods; ++i) lengths[i] = 4242;
         EXPECT_FALSE(SimulatorInputBytes("1", "200", periods, lengths).contains("4242")) << periods;
         if (periods > 1) {
             // The period before the last is written, padded to five places and followed by the
